The PostgreSQL store gives the Store interface no commit grouping. Its groupsCommits() is false, and runBatch() only runs the calls, so the server commits each writing call separately and waits for its disk each time. On a busy mailbox those waits add up on a single connection.

We want writes made inside one batch to share one commit. A call that fails inside must be undone alone, and a failed commit must be reported. A connection lost after a batch has begun writing must fail the batch rather than keep part of it. Calls outside a batch must behave as before.

Today call() sends one statement with PQexecPrepared, or passes it to query(), and neither opens a transaction around it. The server therefore commits every statement as it ends, and a committed write normally waits for the disk. PostgreSQL can merge the disk syncs of several sessions, but this class holds one connection that its callers take turns on, so its own writes never overlap. The Store interface already has runBatch() and groupsCommits() for this situation. This class overrides neither, so it gets the defaults, which simply run the calls and report no grouping.

Wrapping the function in begin and commit is not enough. In PostgreSQL an error inside a transaction makes the server refuse further commands until a rollback, so one bad call would spoil all the others, while the interface promises that a failing call is undone alone. That calls for a savepoint before each call that has something to lose. I keep a single name, thrumlet_call, and move it forward by sending the release and the new savepoint in one PQexec string, which costs one round trip instead of two.

Round trips are the price of this design, so I want to pay them only where they buy something. A call that only reads leaves nothing to commit and nothing for a later rollback to destroy. I therefore let each Call state its effect, reads or writes. The transaction opens at the first writing call of a batch, not when runBatch() starts, and the savepoint moves only if a call has written since it was set. A batch that only peeks sends exactly what it sends today.

Take a batch of three sendThump calls without a thumpId, with the statement already prepared. At present that is three round trips and three commits. With grouping, the store sends begin with a savepoint, the first send, a savepoint move, the second send, another move, the third send and the commit. That is seven round trips and one commit, which pays off when a disk sync costs more than two round trips to the server. A batch holding a single write gets slower, with three round trips instead of one, because the store cannot know that no second write follows.

Now suppose the second of those sends fails. The savepoint lies after the first send, so rolling back to it undoes the second alone, and the StoreError still reaches whoever made the call. If the function given to runBatch() catches that error and goes on, the third send runs and the commit keeps the first and third. If an exception leaves the function instead, I roll back the whole transaction and rethrow. A caller that sees runBatch() throw can then treat the batch as not stored.

The prepared statement fallback needs care. When PQprepare fails, call() currently sends the same SQL through query(), and it does the same when the server answers 26000 for a statement it no longer knows. Inside a transaction, both errors would leave the server refusing that second attempt. So both fallbacks first go back to the savepoint, which does nothing when no transaction is open. The names in prepared_ stay correct across such a rollback, because prepared statements belong to the session and not to the transaction.

Moving the savepoint can itself fail, and that must not be handled like a failed call. If the release does not go through, the old savepoint still lies before the previous write, and rolling back to it would silently undo a call that has already succeeded. I therefore move it outside the try block in call(), and undoCall() acts only when the savepoint is known to be up to date. After a failed move the transaction stays broken, and the commit brings that to light.

A commit sent to a broken transaction does not come back as an error. PostgreSQL answers it with the command tag ROLLBACK and a success status, which check() accepts. commitBatch() therefore compares PQcmdStatus with COMMIT and returns false otherwise. An error reported by the server, or a dead connection, goes through check() and becomes a StoreError. Both outcomes fit what the interface says about runBatch().

A lost connection is the most dangerous case. reconnectIfLost() currently resets the connection whenever its status is bad. If it did that in the middle of a batch, the earlier writes would vanish with the old session while the later ones succeeded on the new one, and the batch could look fine. With a batch transaction open it now throws "PostgreSQL connection lost" instead of reconnecting. Later calls of that batch fail the same way, the commit fails too, and the first call after the batch reconnects as usual. If the break is met before the transaction is open, nothing is at stake and the next call reconnects even within the batch.

Opening the transaction late also protects the session settings. reconnectIfLost() applies them again after a reset, and a set_config made inside a transaction disappears if that transaction is rolled back. Since call() reconnects before it opens anything, the settings are always applied outside the batch transaction. The begin and the first savepoint travel together, so if that string fails I send an unchecked rollback, in case begin worked and the savepoint did not.

removeExpired() is the one method shown here that bypasses call() and goes straight to query(). Inside a batch it would then run without a savepoint of its own, so I give it a Call like the other methods. Its SQL text stays the same; the only difference is that it is now prepared under a name.

Two alternatives deserve a word. Libpq's pipeline mode could save more round trips, but it would change how every result is read, and the savepoints would still be needed. The interface also lets a store commit without waiting for the disk and flush later, but flushCommitted() is called from another thread, and this class has one unlocked connection. I leave flushesApart() at its default, so a batch is durable once its commit succeeds, under the server's usual settings.

Grouping has side effects. Locks taken by a write are held until the batch commits, so two servers writing to the same codes in opposite order could deadlock. PostgreSQL then fails one of the calls, which is undone alone and reported like any other failure. The SQL functions probably take their times from now(), which stands still during a transaction, so writes in one batch may carry the same time; that still has to be checked. I do not support a batch inside another batch, which the interface does not describe.

Tests should run against a real database. One should check that a batch with a failing call in the middle keeps the writes on both sides of it, and another that an exception leaving the function keeps none of the batch's writes. A third should end the session from a second connection after the first write, then expect runBatch() to throw, no write to remain and the next call to work. It is also worth dropping the prepared statements between two batches, so that the 26000 path runs inside a transaction.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <libpq-fe.h>
 #include <memory>
 #include <set>
@@ -16,41 +17,56 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// A call every request makes, prepared once per connection.
+// What a call does to the mailbox. Within a batch, a call that only reads opens no transaction, and
+// it leaves nothing behind that the failure of a later call could take along.
+enum class Effect { reads, writes };
+
+// A statement behind one of the store's methods, prepared once per connection.
 struct Call {
     // Also the key in prepared_, so no two calls may share a name: the second would run the SQL of
     // the first.
     const char* name;
     // Prepared under name, and sent as it stands when the prepared form cannot be used.
     const char* sql;
+    // A call that changes anything must say writes: a batch commits only if one of its calls does.
+    Effect effect;
 };
-constexpr Call sendThumpCall{"thrumlet_send_thump", "select public.send_thump($1, $2, $3, $4)"};
+constexpr Call sendThumpCall{"thrumlet_send_thump", "select public.send_thump($1, $2, $3, $4)",
+                             Effect::writes};
 // Answers a single boolean, which sendThump hands on to its caller.
 constexpr Call sendThumpOnceCall{"thrumlet_send_thump_once",
-                                 "select thrumlet.send_thump_once($1, $2, $3, $4, $5)"};
+                                 "select thrumlet.send_thump_once($1, $2, $3, $4, $5)",
+                                 Effect::writes};
+// Taking marks the thumps as handed over, so it writes although it answers rows.
 constexpr Call takeThumpsCall{"thrumlet_take_thumps",
-                              "select id, pattern, from_name from public.take_thumps($1, $2)"};
+                              "select id, pattern, from_name from public.take_thumps($1, $2)",
+                              Effect::writes};
 constexpr Call peekThumpsCall{"thrumlet_peek_thumps",
-                              "select id, pattern, from_name from public.peek_thumps($1, $2)"};
+                              "select id, pattern, from_name from public.peek_thumps($1, $2)",
+                              Effect::reads};
 // All ids travel as one text parameter that the cast turns into an array, so a list of any length
 // takes one round trip.
 constexpr Call ackThumpsCall{"thrumlet_ack_thumps",
-                             "select public.ack_thumps($1, $2, $3::bigint[])"};
+                             "select public.ack_thumps($1, $2, $3::bigint[])", Effect::writes};
 constexpr Call feltThumpsCall{"thrumlet_felt_thumps",
-                              "select public.felt_thumps($1, $2, $3::bigint[])"};
+                              "select public.felt_thumps($1, $2, $3::bigint[])", Effect::writes};
 // A receipt without a felt_at comes back with an empty string in its place.
 constexpr Call thumpReceiptsCall{
     "thrumlet_thump_receipts",
-    "select id, delivered, coalesce(felt_at, '') from public.thump_receipts($1, $2)"};
-constexpr Call hasPushCall{"thrumlet_has_push", "select public.has_push($1, $2)"};
+    "select id, delivered, coalesce(felt_at, '') from public.thump_receipts($1, $2)",
+    Effect::reads};
+constexpr Call hasPushCall{"thrumlet_has_push", "select public.has_push($1, $2)", Effect::reads};
 constexpr Call registerPushCall{"thrumlet_register_push",
-                                "select public.register_push($1, $2, $3, $4, $5)"};
+                                "select public.register_push($1, $2, $3, $4, $5)", Effect::writes};
 constexpr Call unregisterPushCall{"thrumlet_unregister_push",
-                                  "select public.unregister_push($1, $2)"};
-constexpr Call pushTargetsCall{"thrumlet_push_targets", "select device, endpoint, p256dh, auth"
-                                                        " from thrumlet.push_targets($1, $2)"};
+                                  "select public.unregister_push($1, $2)", Effect::writes};
+constexpr Call pushTargetsCall{
+    "thrumlet_push_targets",
+    "select device, endpoint, p256dh, auth from thrumlet.push_targets($1, $2)", Effect::reads};
 constexpr Call removeGonePushCall{"thrumlet_remove_gone_push",
-                                  "select thrumlet.remove_gone_push($1, $2, $3)"};
+                                  "select thrumlet.remove_gone_push($1, $2, $3)", Effect::writes};
+constexpr Call purgeExpiredCall{"thrumlet_purge_expired", "select thrumlet.purge_expired()",
+                                Effect::writes};
 
 // A PostgreSQL array literal of whole numbers.
 std::string arrayLiteral(const std::vector<std::int64_t>& ids) {
@@ -66,10 +82,12 @@
 }
 
 // Holds one connection and leaves the mailbox rules to SQL functions: the methods pass parameters
-// in and turn rows into values. Most go through call(), which prepares a statement once per
+// in and turn rows into values. They go through call(), which prepares a statement once per
 // session and falls back to query() when that does not work. Both first bring back a lost
-// connection, and both throw StoreError when the server reports a failure. There is no lock here,
-// and libpq lets one connection be used by one thread at a time, so callers must take turns.
+// connection, unless a batch has a transaction open on it, and both throw StoreError when the
+// server reports a failure. Outside a batch the server commits each call as it ends; the writes
+// made within runBatch() share one commit. There is no lock here, and libpq lets one connection be
+// used by one thread at a time, so callers must take turns.
 class PostgresStore final : public Store {
 public:
     PostgresStore(const std::string& connectionString, const MailboxLimits& limits)
@@ -168,9 +186,85 @@
         call(removeGonePushCall, {code, device, endpoint});
     }
 
-    void removeExpired() override { query("select thrumlet.purge_expired()", {}); }
+    void removeExpired() override { call(purgeExpiredCall, {}); }
+
+    // A commit that wrote something waits for the server's disk, and on one connection these waits
+    // follow one another. A batch has one of them, however many of its calls write.
+    bool groupsCommits() const override { return true; }
+
+    // A call that throws is undone alone, as long as calls catches the error and goes on. When an
+    // exception leaves calls, nothing that the batch has written is kept.
+    bool runBatch(const std::function<void()>& calls) override {
+        batch_ = Batch::waiting;
+        try {
+            calls();
+        } catch (...) {
+            abandonBatch();
+            throw;
+        }
+        return commitBatch();
+    }
 
 private:
+    // How far the running batch has come. The transaction is opened by the first call that writes,
+    // so a batch that only reads costs no more than its calls.
+    enum class Batch {
+        none,    // no batch is running
+        waiting, // no call of the batch has written yet, and no transaction is open
+        marked,  // a transaction is open, and its savepoint lies after every finished write
+        written, // a transaction is open, and a finished call has written since the savepoint
+    };
+
+    bool batchIsOpen() const { return batch_ == Batch::marked || batch_ == Batch::written; }
+
+    // Ends the batch, also when it throws. Returns false if the server rolled back instead.
+    bool commitBatch() {
+        const bool open = batchIsOpen();
+        batch_ = Batch::none;
+        if (!open)
+            return true;
+        const Result result(PQexec(connection_, "commit"), &PQclear);
+        check(result.get());
+        // A transaction stopped by an earlier error answers commit with the tag ROLLBACK, and
+        // that counts as success for check().
+        return std::string_view(PQcmdStatus(result.get())) == "COMMIT";
+    }
+
+    // Runs while an exception is on its way out, so the result is freed unchecked.
+    void abandonBatch() {
+        if (batchIsOpen())
+            PQclear(PQexec(connection_, "rollback"));
+        batch_ = Batch::none;
+    }
+
+    // Makes sure that the coming call can be undone without the calls before it. There is only one
+    // savepoint: it is moved on once a call has written, and stays where it is after a read. Both
+    // statements of a step travel in one string, which saves a round trip.
+    void markCall(const Call& statement) {
+        if (batch_ == Batch::waiting && statement.effect == Effect::writes) {
+            try {
+                execute("begin; savepoint thrumlet_call");
+            } catch (const StoreError&) {
+                // begin may have worked where savepoint did not. If it did not work either, this
+                // merely draws a warning.
+                PQclear(PQexec(connection_, "rollback"));
+                throw;
+            }
+            batch_ = Batch::marked;
+        } else if (batch_ == Batch::written) {
+            execute("release savepoint thrumlet_call; savepoint thrumlet_call");
+            batch_ = Batch::marked;
+        }
+    }
+
+    // Takes back what the current call did and makes the transaction usable again; without a
+    // transaction there is nothing to do. The result is not checked, as an error is usually being
+    // handled already: if going back fails, the transaction stays stopped and commitBatch() tells.
+    void undoCall() {
+        if (batch_ == Batch::marked)
+            PQclear(PQexec(connection_, "rollback to savepoint thrumlet_call"));
+    }
+
     // Each migration runs once per database, in order; the first one also ran on databases
     // that predate this record, and as it only creates what is missing it may run again there.
     void applyMigrations() {
@@ -232,7 +326,7 @@
     }
 
     // For SQL without parameters. PQexec accepts several statements in one string, which migration
-    // scripts and the setup above need; PQexecParams, behind query(), takes one.
+    // scripts, the setup and the savepoints above need; PQexecParams, behind query(), takes one.
     void execute(const char* sql) {
         const Result result(PQexec(connection_, sql), &PQclear);
         check(result.get());
@@ -240,9 +334,13 @@
 
     // libpq notices a broken link when a command fails on it. The call that meets the break
     // therefore throws, and the one after it reconnects here; the failed call is not repeated.
+    // An open batch is the exception: its earlier writes went down with the session, so its later
+    // calls must not succeed on a new one. They throw until the batch has ended.
     void reconnectIfLost() {
         if (PQstatus(connection_) == CONNECTION_OK)
             return;
+        if (batchIsOpen())
+            throw StoreError("PostgreSQL connection lost");
         PQreset(connection_);
         prepared_.clear(); // a new session has none of them
         if (PQstatus(connection_) != CONNECTION_OK)
@@ -273,10 +371,29 @@
         return result;
     }
 
-    // Runs a prepared call. A connection pooler between here and the database may not keep a
+    // Runs a call, as part of the transaction if a batch has one. A call that fails there is
+    // undone before its error gets out, so that the others stand.
+    Result call(const Call& statement, std::initializer_list<std::string> parameters) {
+        // This comes before markCall(), as settings made inside the transaction would be lost if
+        // it were rolled back.
+        reconnectIfLost();
+        // Not inside the try: when this fails, the savepoint may still lie before an earlier call,
+        // and going back to it would undo that call too.
+        markCall(statement);
+        try {
+            Result result = send(statement, parameters);
+            if (batch_ == Batch::marked && statement.effect == Effect::writes)
+                batch_ = Batch::written;
+            return result;
+        } catch (const StoreError&) {
+            undoCall();
+            throw;
+        }
+    }
+
+    // Sends a call prepared. A connection pooler between here and the database may not keep a
     // session's prepared statements; then the call goes unprepared, as it did before.
-    Result call(const Call& statement, std::initializer_list<std::string> parameters) {
-        reconnectIfLost();
+    Result send(const Call& statement, std::initializer_list<std::string> parameters) {
         const std::vector<const char*> values = valuesOf(parameters);
         const int count = static_cast<int>(values.size());
         if (!prepared_.contains(statement.name)) {
@@ -285,8 +402,11 @@
             // A failed prepare is not an error yet: query() sends the same text and throws if the
             // SQL itself is at fault. The name is not recorded, so the next call tries to prepare
             // again.
-            if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+            if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+                // The error has stopped a batch's transaction, which would refuse the query.
+                undoCall();
                 return query(statement.sql, parameters);
+            }
             prepared_.insert(statement.name);
         }
         Result result(
@@ -296,6 +416,7 @@
         // the work twice. The name is dropped so that the next call prepares it anew.
         if (isMissingStatement(result.get())) {
             prepared_.erase(statement.name);
+            undoCall(); // as above, for a batch's transaction
             return query(statement.sql, parameters);
         }
         check(result.get());
@@ -341,6 +462,8 @@
     MailboxLimits limits_;
     // Names prepared in the current session; it must be emptied whenever the session is replaced.
     std::set<std::string> prepared_;
+    // Started and ended by runBatch(), and moved on by the calls made within it.
+    Batch batch_ = Batch::none;
 };
 
 } // namespace
